The tests for writes that fail part-way and for writers killed at an arbitrary moment use one file at a time. Writing a set of files together makes a stronger promise: a full disk or a refused folder leaves none of them changed. Please cover sets under a disk that fills up, under a read-only folder and under a kill, where each file must be wholly old or wholly new. The child processes behind these tests should also agree on exit statuses: today 3 means a refused write in one place and a failed setup in another.

The file-writing code has two entry points that matter here. replaceFile replaces one file, and replaceFiles takes a list of path and content pairs and promises that all of them are staged and synced before the first is renamed into place. That ordering is what lets it say that a full disk or a refused folder leaves no file changed. A version that staged and renamed each file in turn would satisfy every single-file test and still break this promise.

The harshest tests never reach that ordering. The test for a write that fails part-way calls replaceFile on one target with 1 << 20 bytes under a 65536-byte limit, and the kill test also calls replaceFile on one target. With a single file there is no earlier file that could have been renamed too soon, so neither test can detect a mistake in the order of staging and renaming.

There is a second awkwardness in the child processes themselves. asOrdinaryUser exits with 3 when the child could not drop root and with 1 when the write is refused. The disk test has its own fork, in which 3 means that the write was refused. It also ignores the results of signal and setrlimit. If I copied either block for sets, I would be adding a third and fourth variant of the same dozen lines.

So I start with one function, inChild, which takes a preparation step and a write. It forks, exits with 3 if the preparation fails, with 0 or 1 according to the write, and returns -1 if the fork or the wait fails or the child does not exit normally. asOrdinaryUser keeps its name and its meaning and becomes a call to inChild whose preparation drops root. Its callers still compare with 1, so they need no change.

The full-disk condition becomes onAFullDisk, whose preparation ignores SIGXFSZ and sets RLIMIT_FSIZE to 65536, and reports failure of either call. In the existing single-file test a refused write now gives 1 where it used to give 3, and a limit that could not be set gives 3. The old check that the child exited normally is not lost: inChild returns -1 when WIFEXITED is false, and -1 is not the expected 1. The checks on the old content and on the number of entries stay as they are.

The limit has to be set in a child and not in the test process, because lowering the hard limit cannot be undone by an ordinary user, and dropping root cannot be undone at all. Each write therefore gets a fresh child, including the repeated ones in a loop.

For the full-disk set I use three small files with the contents "old a", "old b" and "old c". In each of three rounds a different file gets 1 << 20 bytes, which is 1048576 and far above 65536, while the other two get "new". The position matters. With the large file last, an implementation that renames as it goes would already have put "new" into the first two files, and the test would read "new" where it expects "old a". With the large file first, such an implementation would pass, so a single round with the large file first would prove little.

After each round I read all three files and count the entries in the folder, which must still be 3. The count catches temporary files left behind for the members that were staged successfully before the refusal, something that reading the targets would not show. The same set with only small contents is then written under the same limit and must give 0. Without that last step, a child in which every write failed for some unrelated reason would look like a correct refusal.

For the refused folder I put one file in the test folder and one in a subfolder with mode 0555. The test folder gets 0777 and both files get 0666, so an ordinary user can reach them and the subfolder is the obstacle. I pass the set in both orders. With the writable file first, an early rename would show up as "new a" in place of "old a". The entry count must be 2, the file and the subfolder, so a temporary file left in the open folder would make it 3.

I do not add a success case to the read-only test. Under root the child becomes nobody while the files still belong to root, and whether a replacement then succeeds may depend on how ownership is treated, which would have to be checked first. Nor do I put a read-only file into a set, because the stated promise speaks of a full disk and a refused folder, and I want the tests to expect no more than that.

A kill needs a different helper, because the parent must act while the child is still writing. killedAfter forks, sleeps for the given time, sends SIGKILL and waits for the child. The existing kill test uses it with the same delays of 400 * k microseconds for k from 0 to 24, so the longest delay remains 9600 microseconds. It still asserts that the fork worked, and now also that the wait returned the child.

What a set guarantees under a kill is weaker than under a refusal, and the test should say exactly that. The renames are separate steps, so a kill between them can leave the first file new and the second old. Demanding that both be old or both be new would produce a test that fails now and then for correct code. I check each file against its own old and new content and state the reason in the comment above the test.

The contents are chosen so that mixtures are recognisable. The first file goes from 2 << 20 bytes of 'a' to 1 << 20 bytes of 'c', and the second from 1 << 20 bytes of 'b' to 2 << 20 bytes of 'd'. One file shrinks and the other grows, so both a truncated file and an old tail behind new bytes fail the comparison. For example, a second file of 1500000 bytes of 'd' equals neither content, and the message gives its path, the delay and its size.

A killed writer cannot remove its temporary files, so the single-file test deletes everything except its target after each round. The set needs the same with two files to keep, so that loop moves into the fixture as removeAllBut, which takes the paths to keep. It needs std::find, hence the algorithm header. The alias Files names the list of pairs that replaceFiles accepts, so the sets can be built once and compared afterwards. Nothing outside the tests has to change.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+using Files = std::vector<std::pair<std::string, std::string>>;  // path and content
 
 namespace {
 
@@ -36,6 +40,12 @@
     }
     // Everything in the folder: a failed or abandoned write leaves no temporary file behind.
     size_t entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+    // A killed writer cannot clean up its temporary files, so the test does it.
+    void removeAllBut(const std::vector<fs::path>& kept) const {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (std::find(kept.begin(), kept.end(), e.path()) == kept.end()) fs::remove(e.path());
+    }
 
     fs::path dir;
 };
@@ -101,22 +111,51 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-// What a write comes to in a child process of an ordinary user: root writes into read-only
-// folders, so under root the child becomes nobody first. 3: the child could not drop root.
-template <class Write>
-int asOrdinaryUser(Write&& write) {
+// What a write comes to in a child process that prepare has set up. 0: written, 1: refused,
+// 3: the child could not be set up, -1: it could not be started or did not exit by itself.
+template <class Prepare, class Write>
+int inChild(Prepare&& prepare, Write&& write) {
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
-        if (geteuid() == 0) {
-            const passwd* nobody = getpwnam("nobody");
-            if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
-        }
+        if (!prepare()) _exit(3);
         _exit(write() ? 0 : 1);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Root writes into read-only folders, so under root the child becomes nobody first.
+template <class Write>
+int asOrdinaryUser(Write&& write) {
+    const auto dropRoot = [] {
+        if (geteuid() != 0) return true;
+        const passwd* nobody = getpwnam("nobody");
+        return nobody && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
+    };
+    return inChild(dropRoot, write);
+}
+
+// The child's files may not grow past 64 KiB, and a write beyond that is an error, not a signal.
+template <class Write>
+int onAFullDisk(Write&& write) {
+    const auto limitFiles = [] {
+        const rlimit limit{65536, 65536};
+        return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    return inChild(limitFiles, write);
+}
+
+// Starts a write in a child process and kills it after the delay, however far it has got.
+template <class Write>
+bool killedAfter(std::chrono::microseconds delay, Write&& write) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) _exit(write() ? 0 : 1);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    return waitpid(child, nullptr, 0) == child;
 }
 
 TEST_F(StagedFileTest, AFolderThatIsMissingOrReadOnlyRefuses) {
@@ -132,6 +171,24 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// One read-only folder refuses the whole set, whether its file comes last or first.
+TEST_F(StagedFileTest, ASetWithAReadOnlyFolderChangesNothing) {
+    const fs::path shut = dir / "shut";
+    fs::create_directory(shut);
+    const Files old = {{path("a.rlgc"), "old a"}, {path("shut/b.rlgc"), "old b"}};
+    const Files fresh = {{old[0].first, "new a"}, {old[1].first, "new b"}};
+    ASSERT_TRUE(fileio::replaceFiles(old));
+    for (const auto& f : old) ASSERT_EQ(chmod(f.first.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(shut.c_str(), 0555), 0);
+    EXPECT_EQ(asOrdinaryUser([&] { return fileio::replaceFiles(fresh); }), 1);
+    EXPECT_EQ(asOrdinaryUser([&] { return fileio::replaceFiles({fresh[1], fresh[0]}); }), 1);
+    ASSERT_EQ(chmod(shut.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    for (const auto& f : old) EXPECT_EQ(read(f.first), f.second);
+    EXPECT_EQ(entries(), 2u);  // a.rlgc and the folder
+}
+
 TEST_F(StagedFileTest, AFileThatMayOnlyBeReadIsNotReplaced) {
     const std::string target = path("f.det");
     ASSERT_TRUE(fileio::replaceFile(target, "old"));
@@ -148,20 +205,28 @@
     const std::string target = path("d.det");
     const std::string old(1000, 'a');
     ASSERT_TRUE(fileio::replaceFile(target, old));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(fileio::replaceFile(target, std::string(1 << 20, 'b')) ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(onAFullDisk([&] { return fileio::replaceFile(target, std::string(1 << 20, 'b')); }), 1);
     EXPECT_EQ(read(target), old);
     EXPECT_EQ(entries(), 1u);
+}
+
+// Wherever the file that does not fit stands in a set, the others stay as they were too.
+TEST_F(StagedFileTest, ASetThatDoesNotFitLeavesEveryOldFile) {
+    const Files old = {{path("a.rlgc"), "old a"}, {path("b.rlgc"), "old b"}, {path("c.rlgc"), "old c"}};
+    ASSERT_TRUE(fileio::replaceFiles(old));
+    Files fresh = old;
+    for (auto& f : fresh) f.second = "new";
+    for (size_t big = 0; big < old.size(); ++big) {
+        SCOPED_TRACE(old[big].first);
+        Files tooBig = fresh;
+        tooBig[big].second.assign(1 << 20, 'b');
+        EXPECT_EQ(onAFullDisk([&] { return fileio::replaceFiles(tooBig); }), 1);
+        for (const auto& f : old) EXPECT_EQ(read(f.first), f.second);
+        EXPECT_EQ(entries(), old.size());
+    }
+    // The limit alone refuses nothing: the same set fits when every file is small.
+    EXPECT_EQ(onAFullDisk([&] { return fileio::replaceFiles(fresh); }), 0);
+    for (const auto& f : fresh) EXPECT_EQ(read(f.first), f.second);
 }
 
 // Killed at many moments of a large write, the target is always the old or the new content.
@@ -170,16 +235,30 @@
     const std::string old(4 << 20, 'a'), fresh(3 << 20, 'b');
     for (int k = 0; k < 25; ++k) {
         ASSERT_TRUE(fileio::replaceFile(target, old));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) _exit(fileio::replaceFile(target, fresh) ? 0 : 3);
-        std::this_thread::sleep_for(std::chrono::microseconds(400 * k));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const std::chrono::microseconds delay(400 * k);
+        ASSERT_TRUE(killedAfter(delay, [&] { return fileio::replaceFile(target, fresh); }));
         const std::string now = read(target);
         EXPECT_TRUE(now == old || now == fresh) << "kill after " << 400 * k << " us left " << now.size() << " bytes";
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path() != target) fs::remove(e.path());  // a killed writer cannot clean up its temporary file
+        removeAllBut({target});
+    }
+}
+
+// The files of a set are renamed one by one, so a kill may leave some old and others new,
+// but each of them is whole.
+TEST_F(StagedFileTest, AKillDuringASetLeavesEachFileOldOrNew) {
+    const std::string a = path("a.rlgc"), b = path("b.rlgc");
+    const Files old = {{a, std::string(2 << 20, 'a')}, {b, std::string(1 << 20, 'b')}};
+    const Files fresh = {{a, std::string(1 << 20, 'c')}, {b, std::string(2 << 20, 'd')}};
+    for (int k = 0; k < 25; ++k) {
+        ASSERT_TRUE(fileio::replaceFiles(old));
+        const std::chrono::microseconds delay(400 * k);
+        ASSERT_TRUE(killedAfter(delay, [&] { return fileio::replaceFiles(fresh); }));
+        for (size_t i = 0; i < old.size(); ++i) {
+            const std::string now = read(old[i].first);
+            EXPECT_TRUE(now == old[i].second || now == fresh[i].second)
+                << old[i].first << ": kill after " << 400 * k << " us left " << now.size() << " bytes";
+        }
+        removeAllBut({a, b});
     }
 }
 
